When a dedicated-server status screen test stops before it deletes its screen, the fixture's clean-up turns dedicated mode off and the graphics back on while that screen still exists. The leftover screen should go while the server is still dedicated, so one failure doesn't disturb later fixtures.

TearDown starts with App_SetDedicated(0) and App_SetGraphicsEnabled(graphics_), and only then calls htest::PlayerTest::TearDown(). The base fixture deletes level_ together with its children. A status screen made with StatusScreen_New(level_) is one of those children, so a screen that a case has not deleted itself outlives the mode it was made in. That happens whenever a fatal assertion returns early or a fatal error is thrown as an exception between the creation and Task_Delete.

Take a case that stops with its screen alive. At present the dedicated switch is already 0 and the graphics switch holds graphics_ again, normally 1, when the level deletes the screen. Its delete handler then runs as it would on a client, for a screen built on a server without graphics. This probably matters wherever that handler looks at the switches, and it could bury the first failure under a second one. With the new order, StatusScreen_GetCurrent() returns the leftover screen, it is deleted while the switch is still 1, and the switches are restored afterwards. For a case that deleted its own screen, StatusScreen_GetCurrent() returns NULL and no extra deletion takes place.

I could move both switch calls below the base TearDown instead. However, the player and the action menu are made by the base SetUp before App_SetDedicated(1), so they would then be deleted in a mode they were not made in. Deleting just the status screen first keeps each object's creation and deletion in the same mode. The cost is that a fatal error thrown by this deletion would skip the rest of TearDown, which I accept because such an error already fails the test.

A test should pin this down without needing a real failure. A case that makes a screen, runs it for one step and returns without deleting it leaves the work to the fixture. TearDown then expects that there is no current screen before it touches the switches, so the check fails if the early deletion is ever lost.

@@ -26,6 +26,12 @@
         App_SetDedicated(1);
     }
     void TearDown() override {
+        // A case that stopped half-way leaves its screen in the level: it goes
+        // while the server is still dedicated, as it was made, and not with the
+        // level once the graphics are back.
+        QTask* left = StatusScreen_GetCurrent();
+        if (left != nullptr) Task_Delete(left);
+        EXPECT_EQ(StatusScreen_GetCurrent(), nullptr);
         // A dedicated server turns the graphics off: the next fixture draws again.
         App_SetDedicated(0);
         App_SetGraphicsEnabled(graphics_);
@@ -63,4 +69,15 @@
     EXPECT_TRUE(tv::CapturedReports().fatals.empty());
 }
 
+// Made, run and left in the level, as by a case that stops half-way: the
+// fixture's TearDown deletes it before it turns the dedicated mode off, and
+// checks there that no screen is current any more.
+TEST_F(StatusScreenDedicatedTest, AScreenLeftInTheLevelGoesWhileStillDedicated) {
+    QTask* screen = StatusScreen_New(level_);
+    ASSERT_NE(screen, nullptr);
+    Task_SendEventNoArg(screen, QTASK_EVENT_RUN);
+    EXPECT_EQ(StatusScreen_GetCurrent(), screen);
+    EXPECT_TRUE(tv::CapturedReports().fatals.empty());
+}
+
 }  // namespace
